Starting `painel` with a mistyped or unsupported argument, such as `--hlep`, opens the program as if nothing had been typed, and each start repairs and updates the installation. Such a command line should be refused before the installation is touched: name the arguments on standard error, point to `painel --help` and exit with status 2. Qt's own options must keep working, and blank arguments should count as none. The help text should describe the options and this refusal.

In `main`, `argc` and `argv` go to two places: `responderVersaoOuAjuda` and the `QApplication` constructor. The first answers `--version` or `--help` only when it is alone on the command line and returns nothing for any other command line. The second picks out the options that Qt knows. Whatever remains after that is never looked at, so execution goes on to `PlataformaQt`, `Estado` and the start-up. The help text itself says that the program repairs and updates the installation folder at each start, so a typing mistake is not harmless here.

Two inputs show the effect. With `painel --hlep`, `responderVersaoOuAjuda` yields no value, `QApplication` leaves the unknown word alone, and the program starts normally. With the new check, `argumentosRestantes` returns a list holding `--hlep`, standard error names it, and `main` returns 2. With `painel --help extra`, the help is not alone, so today the program also starts. Afterwards the list is `--help extra` and the command line is refused in the same way. For this reason the message speaks of a command line that is not accepted rather than of an unknown option, since `--help` is a valid option in the wrong company.

I place the check after `QApplication` is constructed rather than next to the first call. Before that point I would need my own list of Qt's options, some of which take a value, and that list would age with each Qt version. The constructor already removes the options it recognises, so `QApplication::arguments()` gives what nobody has claimed. With `painel -style fusion` the remaining list is empty and the program starts as it does now. The cost is that a refusal needs a working display or a platform plugin such as offscreen, but a normal start needs one as well. `QCommandLineParser` would be the other candidate, but it would duplicate the version and help answers that already work without a display.

The check also has to come before `PlataformaQt plataforma` and everything after it, because the point of refusing is that the installation stays as it was. Setting the application name and loading Qt's translations do not touch it, so running them first does no harm. I write to standard error and open no message box, because a dialog would block a script that passed the wrong argument, whereas status 2 is a usual value for wrong usage and a script can test it.

Blank arguments need separate treatment. A script that passes a quoted variable without a value hands the program an empty string, and that start works today. Refusing it would break a caller that made no real mistake, so `argumentosRestantes` skips anything that is empty after trimming. The help text also has to change, because the refusal sends the user there and it does not mention any option today. I leave its existing lines as they are and append the new ones at the end.

A test should run the program with `--hlep` on the offscreen platform and check status 2, the argument's name on standard error and an untouched installation folder. It should also pin that `--help` alone still exits with 0, that `--help extra` is refused, and that an empty argument or a Qt option does not trigger the refusal. The station's launcher, which the help text recommends, probably passes no arguments of its own, but that still has to be checked.

@@ -14,20 +14,58 @@
 #include "startup/inicio.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
 
 using namespace painel;
+
+namespace {
+
+// The exit status of a refused command line.
+constexpr int SaidaUsoIncorreto = 2;
+
+// What the command line holds after the program's name, once QApplication has taken Qt's own
+// options (-platform, -style, ...) out of it. Blank arguments, as a script passes them for a
+// variable without a value, count as none.
+QStringList argumentosRestantes() {
+    QStringList restantes;
+    const QStringList argumentos = QApplication::arguments();
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (!argumentos[i].trimmed().isEmpty())
+            restantes << argumentos[i];
+    }
+    return restantes;
+}
+
+// On standard error, never in a window: a script that passed them must not wait for an answer.
+void recusarArgumentos(const QStringList& argumentos) {
+    const QString texto = QStringLiteral(
+        "painel: linha de comando não aceita: %1\n"
+        "O programa não foi iniciado. Veja as opções com painel --help.\n").arg(argumentos.join(QLatin1Char(' ')));
+    std::fputs(qPrintable(texto), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QString ajuda = QStringLiteral(
         "Uso: painel\n"
         "O menu do ELOVIA 2000. Roda a partir da pasta ELOVIA3 da instalação (a pasta deste executável),\n"
         "que ele repara e atualiza a cada início. O mapa de unidades vem de ELOVIA_UNIDADES ou, sem ela,\n"
-        "do arquivo de configuração da estação (/etc/elovia/painel.conf). Numa estação, inicie com elovia.\n");
+        "do arquivo de configuração da estação (/etc/elovia/painel.conf). Numa estação, inicie com elovia.\n"
+        "Opções, cada uma sozinha na linha de comando: --version mostra a versão; --help, esta ajuda.\n"
+        "As opções do próprio Qt (-platform, -style etc.) também são aceitas. Com qualquer outro argumento\n"
+        "o programa avisa na saída de erro e termina com o código 2, sem tocar na instalação.\n");
     if (const auto codigo = responderVersaoOuAjuda(argc, argv, "painel", ajuda))
         return *codigo;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("painel"));
     carregarTraducoesQt(app);
+    // Ahead of the platform and the start-up: a refused command line leaves the installation as it is.
+    if (const QStringList recusados = argumentosRestantes(); !recusados.isEmpty()) {
+        recusarArgumentos(recusados);
+        return SaidaUsoIncorreto;
+    }
 
     PlataformaQt plataforma;
     Estado estado;
